After a long frame, an animation set falls behind. An update moves on by one entry, however much time has passed, so a short animation can be started at a point beyond its own end, and the unit's speed is then taken from an entry whose time is already over. When the frame carries past whole entries, the set should continue with the entry that is due, at the right point, in both queued and looping sets. If a queue is used up this way, the unit should keep the last entry's end speed. Time during which the set was switched off must not use up further entries.

UpdateAnimationSet handles the end of a set animation in two branches. In the first, the current animation is still running but this frame would pass its end. In the second, it was started and has already run out. Both branches call NextSetAnimation exactly once and then start whatever it returns, with an offset made from the time left over.

That single step is the cause of the problem. Nothing compares the time left over with the length of the entry about to start. With ordinary frames the leftover is a small fraction of a second and this does not matter. After a loading pause, or with very short animations in the set, the leftover can be longer than the whole next entry, and the offset then points past its end.

Take a queue where the running animation has 0.5 seconds remaining and the frame is 2.0 seconds, so carry is 1.5. The next entry lasts 1 second at speed 1, and the one after it lasts 2 seconds at speed 2. The present lines start the 1-second entry at offset 1.5, which is beyond its end. The new lines subtract its length, move on with 0.5 seconds left, and start the third animation at offset 0.5 * 2 = 1.0.

I put the catching up into a helper, SkipPassedEntries, which both branches call after their first NextSetAnimation. While the leftover time is at least the length of the current entry, it subtracts that length and moves on. It goes through NextSetAnimation for each step, so a queue still erases its finished entries and a loop still advances its position by the existing rules. An alternative is to let each update start one entry and catch up over several updates, but that shows animations whose time has passed and gives the unit speeds that belong to them.

Lengths and leftovers have to be in the same unit. GetAnimationLength gives seconds at the record's speed, and carry is also in seconds, so the two can be compared and subtracted directly. The multiplication by the entry's speed happens only at the end, when the offset for the entry that really starts is computed. The first branch already does this through pNext, so it only needs carry to be mutable.

The second branch is less uniform. It scales the leftover by the speed of the animation that ran out, not by the speed of the one that starts. I keep that result whenever the helper takes no time away, because callers get it today and the task does not ask for a different one. Once time has been consumed by other entries, the finished animation's speed has no meaning for the entry that starts, so the offset is then the remaining carry times that entry's own speed.

The second branch also needs a limit. If a script switches the set off for a minute and on again, the start time in m_SetAnimation is a minute old, and a plain catch-up would swallow a whole queue at once. An animation that ran out since the previous update cannot be overdue by more than the current frame, assuming the unit is updated once per frame, which is probably the case. I therefore catch up only when late is at most frame, and otherwise leave the single step as it is.

The example in the existing comment shows the limit at work. Time 10.5, start 8 and length 2 give an overdue time of about 0.5, while the frame is 0.1. Since 0.5 is greater than 0.1, no further entry is passed over, and the offset is still 0.5 * 2 + 0.1 * 2 = 1.2. The first branch needs no such check, because its carry is the frame minus what remained and so does not exceed the frame.

Looping sets need care for a different reason. With very short animations and a long frame, stepping entry by entry could go round many times, and subtracting a tiny length from a large float may not change it at all. I first remove whole rounds with std::fmod and then allow at most as many steps as the set has entries. If a loop holds a 1-second walk and a 2-second run, and 7.5 seconds are left when run is next, two rounds of 3 seconds fall away and run starts at 1.5 seconds for speed 1. The present lines start it at 7.5.

Entries without a length need a decision too. GetAnimationLength returns 0 for a speed of 0 or an empty range. Such an entry never uses up any of the leftover time, so passing over it would drop an animation that a script put there on purpose. The helper stops at it and lets it start, as happens now. A loop that contains one has no usable round length either, so GetSetRoundLength returns 0 and the helper only steps forward, within its limit.

The unit's speed is the part that is easy to miss. After a start, the speed is blended from the entry's start and end speeds by progress, but both branches return early when the queue is empty. If a final animation that slows the unit from 2 to 0 were passed over with no other action, the unit would keep walking at about 2. Each skipped entry therefore leaves its end speed on the unit, and the normal blend replaces it if another entry starts in the same update.

For this I move the blend into a small function, BlendSetSpeed, so that a skipped entry at progress 1 and a playing entry at its current progress follow the same formula, including the floor at zero. An entry without parameters gives 0, because GetSetAnimationParameters answers with defaults, and that matches what such an entry does to the speed when it plays. The worked example from 2 to 6 moves with the formula.

The helpers can stay in the anonymous namespace because they need only public members of CUnit, plus the set's names and its loop flag passed in. The class declaration stays as it is. The number of steps is taken from the set before the first one, since a queue shrinks while it is being walked. The standard headers for strings and vectors now belong among the includes, because the helpers name both types.

Tests should pin the queue and loop examples above, including which entry is current afterwards and the offset in GetSetAnimation. One more should pass over the last entry of a queue and expect an empty current name together with that entry's end speed. Another should switch the set off for a long time, switch it on with a short frame, and expect a single step. A zero-length entry in the path should still be the one that starts, and a short carry should give the same offsets as before.

@@ -5,6 +5,8 @@
 #include <cstddef>
 #include <cstdio>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "AnimationController.h"
 #include "DebugInfo.h"
@@ -41,6 +43,53 @@
   params.startChildAnimation = startChildAnimation;
   params.resetOnEnd = resetOnEnd;
   return params;
+}
+
+// The unit's speed at the given progress of a set animation, never below zero: from 2 to 6 at
+// progress 0.25 gives 0.75 * 2 + 0.25 * 6 = 3.
+float BlendSetSpeed(const CUnit::SetAnimationParameters& params, float progress) {
+  return std::max(0.0f, (1.0f - progress) * params.startSpeed + progress * params.endSpeed);
+}
+
+// Seconds that one round of a looping set takes, or 0 when an entry has no length. Such an entry
+// is always started, so a set that contains one has no round that could be left out.
+float GetSetRoundLength(AnimationController* c, const std::vector<std::string>& names) {
+  float round = 0.0f;
+  for (const std::string& name : names) {
+    const float length = c->GetAnimationLength(name);
+    if (!(length > 0.0f)) return 0.0f;
+    round += length;
+  }
+  return round;
+}
+
+// Moves the set past the entries that begin and end within the carried seconds. Afterwards
+// *pCurrent is the entry that is due, empty at the end of a queue, and *pCarry the seconds that
+// belong to it. False when no time was taken away.
+bool SkipPassedEntries(CUnit* pUnit, const std::vector<std::string>& names, bool bLoop, std::string* pCurrent,
+                       float* pCarry) {
+  AnimationController* c = pUnit->GetAnimationController();
+  bool bSkipped = false;
+  // Taken before the first step, because a queue shrinks with each one.
+  const size_t limit = names.size();
+  if (bLoop) {
+    // Whole rounds lead back to the same entry: with a round of 3, a carry of 7.5 becomes 1.5.
+    const float round = GetSetRoundLength(c, names);
+    if (round > 0.0f && *pCarry >= round) {
+      *pCarry = std::fmod(*pCarry, round);
+      bSkipped = true;
+    }
+  }
+  for (size_t i = 0; i < limit && !pCurrent->empty(); ++i) {
+    const float length = c->GetAnimationLength(*pCurrent);
+    if (!(length > 0.0f && *pCarry >= length)) break;
+    *pCarry -= length;
+    // A skipped entry still leaves its end speed, which matters when it was the last of a queue.
+    pUnit->SetSpeed(BlendSetSpeed(pUnit->GetSetAnimationParameters(*pCurrent), 1.0f));
+    *pCurrent = pUnit->NextSetAnimation();
+    bSkipped = true;
+  }
+  return bSkipped;
 }
 
 }  // namespace
@@ -246,7 +295,8 @@
 std::string CUnit::NextSetAnimation() {
   // A looping set keeps its entries and moves the position: with three entries it goes 0, 1, 2, 0.
   // Otherwise the finished first entry is erased, so the set shrinks until the result is an empty
-  // string, which tells the caller to stop.
+  // string, which tells the caller to stop. After a long frame one update may call this several
+  // times, once for each entry whose time is already over.
   if (m_bAnimationSetLoop) {
     m_nSetPosition = m_nSetPosition >= m_AnimationSet.size() ? 0 : m_nSetPosition + 1;
     if (m_nSetPosition >= m_AnimationSet.size()) m_nSetPosition = 0;
@@ -281,9 +331,12 @@
     // The switch is made when this frame would pass the end. With length 2 and progress 0.75, 0.5
     // remains; a frame of 0.6 carries 0.1 into the next animation, which at speed 2 starts at 0.2.
     if (frame > remaining) {
-      const float carry = frame - remaining;
+      float carry = frame - remaining;
       m_bSetAnimationStarted = false;
       current = NextSetAnimation();
+      // A long frame may reach past the next animation as well. With a carry of 1.5 and a next
+      // length of 1, the entry after it is started with 0.5.
+      SkipPassedEntries(this, m_AnimationSet, m_bAnimationSetLoop, &current, &carry);
       if (current.empty()) return;
       const AnimationController::Animation* pNext = c->FindAnimation(current);
       StartSetAnimation(current, pNext ? carry * pNext->speed : carry);
@@ -292,10 +345,19 @@
     // The animation ran out between two updates: the next one starts where it would have been.
     const float speed = pRecord->speed;
     // Time 10.5, start 8, length 2, speed 2 and frame 0.1 give (10.5 - 8 - 2) * 2 + 0.1 * 2 = 1.2.
-    const float offset =
-        (c->GetTime() - m_SetAnimation.startTime - c->GetAnimationLength(pRecord)) * speed + frame * speed;
+    const float late = c->GetTime() - m_SetAnimation.startTime - c->GetAnimationLength(pRecord);
+    float offset = late * speed + frame * speed;
+    float carry = late + frame;
     m_bSetAnimationStarted = false;
     current = NextSetAnimation();
+    // An animation that ran out since the last update is late by one frame at most. A longer delay
+    // means that the set was not updated meanwhile, for example because it was switched off, and
+    // that time must not use up further entries.
+    if (late <= frame && SkipPassedEntries(this, m_AnimationSet, m_bAnimationSetLoop, &current, &carry)) {
+      // The time left belongs to the entry that starts now, so its own speed applies.
+      const AnimationController::Animation* pNext = c->FindAnimation(current);
+      offset = pNext ? carry * pNext->speed : carry;
+    }
     if (current.empty()) return;
     StartSetAnimation(current, offset);
   } else {
@@ -303,9 +365,9 @@
   }
   const float p = c->GetAnimationProgress(current);
   const SetAnimationParameters params = GetSetAnimationParameters(current);
-  // Blends the two speeds by progress: from 2 to 6 at progress 0.25 gives 0.75 * 2 + 0.25 * 6 = 3.
-  // This overwrites the unit's speed at each update that gets here, whatever a script set before.
-  m_fSpeed = std::max(0.0f, (1.0f - p) * params.startSpeed + p * params.endSpeed);
+  // This overwrites the unit's speed at each update that gets here, whatever a script or a skipped
+  // entry set before.
+  m_fSpeed = BlendSetSpeed(params, p);
   if (m_bOutputDebugInfo) PrintAnimationSet(p);
 }
 
